When a PE file carries its version resource in several languages, the version calls hand out whichever language the resource directory lists first. An English machine can therefore get the German strings, and a query under the English string table then finds nothing.

Please return the version that suits the user: the user's language and country first, then the user's language from another country, then a language-neutral one, then US English, and otherwise the first listed. Matching the user's language can rely on the locales that the layer already knows. Files with a single language must give what they give today.

The resource tree has three levels: type, name and language. PeVersionResource searches the root for kRtVersion, and a two-pass loop then walks the name and language levels. Both passes call the entry lambda with anyId set to true, so the condition in its for loop holds for the very first entry and the lambda returns at once. At the name level that is harmless for ordinary files. At the language level it means the ids are never looked at, although they are exactly what tells the translations apart.

Resource directories normally list their ids in ascending order, so the choice follows the numbers and not the user. Take a library with a German version under 0x0407 and a US English one under 0x0409, on a US English machine. Today the second pass reads name 0x0407, accepts it because anyId is true, and sets target to the German data entry. The 0x0409 entry is not considered at all.

This matters beyond the wording of a description. Programs commonly ask for a fixed path such as \StringFileInfo\040904b0\FileVersion, and the conformance and version tests of the program use paths of that shape as well. If the German tree comes back, its string table probably has a German key, so the query fails even though the file contains the English strings.

I need the user's language in a form that I can compare with an id from the directory. nls.h offers no call that returns the user's LANGID, but it declares GetLocaleInfoA, which gives the ISO language and country names of a locale and accepts LOCALE_USER_DEFAULT. I can ask for the names of the user's locale and of each id in the directory, and compare the two. This avoids a table of language ids in this file. Its limit is that an id unknown to GetLocaleInfoA yields empty names, so it cannot count as the user's language. The locales it knows are those that an image can be given, so a user's own locale should be among them.

The order I settle on is the same language and country, then the same language with another country, then neutral, then US English, then anything else. Neutral comes before US English because a neutral resource is meant for every user, while US English is only the most likely readable fallback. I express the order as a rank from 0 to 4, where the lowest rank wins and the earliest entry wins among equals. That last rule keeps the present first-entry choice wherever no entry is preferred.

The entry lambda has to change its interface for this. One option is to keep anyId and wantedId and call it once per candidate id, but matching the language regardless of country would then need every possible sublanguage, and each attempt would read the directory again. I prefer to replace the two parameters with a callable that ranks an entry's name, where a negative result excludes the entry. The type level then excludes everything but kRtVersion, the name level gives every entry rank 0 and so keeps the first, and the language level uses the new order. The directory is still read once per level, and the empty flag is set as before.

With the example above, the US English user has the names "en" and "US". Entry 0x0407 is "de" or unknown, so it gets rank 4, and 0x0409 gets rank 0, so target ends at the English data entry. For an Italian user neither entry matches the language, 0x0409 gets rank 3, and English is chosen again, where today's code returns German.

Some ids need care. An entry whose name has its top bit set is a named entry, and its low bits are an offset that could look like a language, so it must get the last rank before any language check. An id with primary language LANG_NEUTRAL must be recognised before GetLocaleInfoA is asked, because a neutral locale may resolve to the user's own and would then pass for an exact match. If the user's names are empty, no id may match them, which the check for a non-empty language ensures.

A language directory with one entry returns that entry whatever its rank, so single-language files keep their result. The top-bit checks before each descent stay, and so does ERROR_RESOURCE_TYPE_NOT_FOUND when a level fails. One side effect is that GetLocaleInfoA may set the last error for an unknown id even though the version call succeeds. I accept that, since the last error has no meaning after success.

Tests should build an image with 0x0407 before 0x0409 and check that an English user gets the English strings. Further cases should cover a neutral entry beside an unrelated language, two unrelated languages where the first listed wins, and a single foreign language that still comes back. The size call and the data call must agree on the choice, because the trees can differ in length. They probably share this function, so one assertion on the size is enough.

@@ -56,7 +56,34 @@
     uint32_t rva, virtualSize, rawSize, rawOffset;
 };
 
-// The RT_VERSION resource of a PE image. Errors as Windows reports them for
+// The ISO names of a locale's language and country ("en", "US"); both empty for a locale that
+// GetLocaleInfoA does not know.
+struct LocaleNames {
+    std::string language, country;
+};
+
+LocaleNames NamesOf(LCID locale) {
+    auto fact = [&](LCTYPE type) {
+        char text[16] = "";
+        return GetLocaleInfoA(locale, type, text, sizeof(text)) > 0 ? std::string(text) : std::string();
+    };
+    return {fact(LOCALE_SISO639LANGNAME), fact(LOCALE_SISO3166CTRYNAME)};
+}
+
+// How well a language entry of the resource tree serves the user, 0 the best: the user's language
+// and country, the language alone, no particular language, US English, anything else.
+int LanguageRank(uint32_t name, const LocaleNames& user) {
+    // The top bit marks a named entry, whose other bits are no language id.
+    if (name & 0x80000000u) return 4;
+    // Before the locale is asked for: a neutral one may stand for the user's own.
+    if (PRIMARYLANGID(name) == LANG_NEUTRAL) return 2;
+    const LocaleNames own = NamesOf(name);
+    if (!own.language.empty() && own.language == user.language) return own.country == user.country ? 0 : 1;
+    return name == MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) ? 3 : 4;
+}
+
+// The RT_VERSION resource of a PE image, the one that serves the user best
+// where it comes in several languages. Errors as Windows reports them for
 // files without one.
 DWORD PeVersionResource(int fd, std::string& out) {
     std::string dos, header, sections;
@@ -100,8 +127,9 @@
     };
     uint64_t root = 0;
     if (!offsetOf(resourceRva, root)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    // One directory level: the entry with the id wanted, or the first one.
-    auto entry = [&](uint32_t dirOffset, bool anyId, uint32_t wantedId, uint32_t& target, bool& empty) {
+    // One directory level: the entry to whose name rank gives the lowest value, the first of
+    // equals; a value below 0 leaves the entry out.
+    auto entry = [&](uint32_t dirOffset, auto rank, uint32_t& target, bool& empty) {
         std::string dir;
         empty = true;
         if (!ReadAt(fd, root + dirOffset, 16, dir)) return false;
@@ -113,27 +141,32 @@
         // More than 4096 entries are taken as damage; a directory that cannot be read leaves empty
         // set, which the caller reports as no resources at all.
         if (count > 4096 || !ReadAt(fd, root + dirOffset + 16, count * 8u, entries)) return false;
+        int best = -1;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t name = U32(entries, i * 8u);
-            if (anyId || (!(name & 0x80000000u) && name == wantedId)) {
-                target = U32(entries, i * 8u + 4);
-                return true;
-            }
+            const int value = rank(U32(entries, i * 8u));
+            if (value < 0 || (best >= 0 && value >= best)) continue;
+            best = value;
+            target = U32(entries, i * 8u + 4);
         }
-        return false;
+        return best >= 0;
     };
     uint32_t target = 0;
     bool empty = false;
     // An empty or unreadable root reports ERROR_RESOURCE_DATA_NOT_FOUND; resources without a
     // version report ERROR_RESOURCE_TYPE_NOT_FOUND.
-    if (!entry(0, false, kRtVersion, target, empty))
+    auto versionType = [](uint32_t name) { return name == kRtVersion ? 0 : -1; };
+    if (!entry(0, versionType, target, empty))
         return empty ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-    // The name and language levels each take their first entry, which must point to a further
-    // directory (top bit set); after them, target is the offset of a data entry.
-    for (int level = 0; level < 2; ++level) {
-        if (!(target & 0x80000000u) || !entry(target & 0x7FFFFFFFu, true, 0, target, empty))
-            return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    }
+    // The name level takes its first entry, the language level the one that serves the user best;
+    // each level must be a directory (top bit set in the entry that leads to it). After them,
+    // target is the offset of a data entry.
+    const LocaleNames user = NamesOf(LOCALE_USER_DEFAULT);
+    auto anyName = [](uint32_t) { return 0; };
+    auto byLanguage = [&](uint32_t name) { return LanguageRank(name, user); };
+    if (!(target & 0x80000000u) || !entry(target & 0x7FFFFFFFu, anyName, target, empty))
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!(target & 0x80000000u) || !entry(target & 0x7FFFFFFFu, byLanguage, target, empty))
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
     std::string data;
     uint64_t offset = 0;
     // The data entry holds the data's RVA at 0 and its size at 4.
